The command tests say too little about the files that the command-line tool leaves behind. The test that guards the designer's settings does not run `report`, and when it repeats `resave` with an unusable config folder, it compares the printed text with nothing from the first run. A failing `report` is only checked against an existing PDF, so a stray new file goes unnoticed.

The tests should show that commands leave the settings and the shipped examples alone, that `resave` and `report` write just the file they were asked for, and that the failing runs tested leave no output behind. Scripts depend on this.

The commands here run from scripts, so what they leave on disk matters as much as what they print. The present tests look at single pieces of that: the bytes of a resaved copy, the bytes of one old PDF, and the config folder after a run. I want them to look at whole folders, because a leftover file appears beside the place that a narrow check reads.

The largest gap is in `EveryCommand`. Its name and comment promise the commands that must leave the settings alone, yet the vector holds `check-data`, two `calc` calls, `battery` and `resave`. `report` is absent. So `CommandsReadTheSettingsButNeverWriteThem` says nothing about `report`, neither with a normal config folder nor with an unwritable one.

The second gap is a comparison that does not compare two runs. The first pass stores `run.out` in `outputs[command]`, where the `resave` command ends in the quoted path of `out.QMR`. The second pass asks for the commands with `again.QMR`, so its `resave` string is a different key. `outputs[command]` then inserts an empty string, and the test compares the second run with that empty string instead of the first run's text.

The other commands do not have this problem, because their strings contain no output path and are the same in both passes. `report` would have it, since its arguments include the PDF path. Adding `report` to the vector and leaving the keys as they are would therefore compare its text with an empty string as well.

I could key the results by position, or by the first word of the command. Position is fragile, and the first word fails at once because `calc` appears twice. It is simpler to run exactly the same command line in both passes and take the output file away after each run. The arguments are then a true key, and a second run that writes nothing cannot pass on the strength of the first run's file.

For that, each command has to say which file it writes. I let `EveryCommand` return small `CommandCase` values with the arguments and the output path, which is empty for a command that only prints. `TakeOutput` then snapshots the output folder, expects one entry or none accordingly, returns the bytes and removes the file. The test also expects the bytes to be empty exactly when no output path is given, which carries the present `ASSERT_FALSE(written.empty())` over to `report`.

The old comparison with an empty string did contain one real check by accident: `resave` prints nothing. Comparing the second run with the first would lose it, since two equal non-empty texts would pass. I therefore state it openly in `ResaveWritesTheDesignUnderTheNewName`, where the expected pair becomes status 0 and an empty `out`. That is the better home for it, because a failure there names the right behaviour.

The bytes of a resaved design can be compared between passes, as they are today. I do not want the same for the PDF. A PDF probably carries its creation time, so two good runs may differ in their bytes, and a byte comparison could fail for no reason. For the PDF I check that the file begins with `%PDF-`, and the exit status and the printed text are compared as for the rest.

`Snapshot` already records bytes and modification times by path, which is what the other tests need, so I move it to the top of the namespace. It calls `ReadWholeFile` on every entry of the recursive iterator, folders included. That hardly matters for a config folder with one settings file, but now it also walks the examples, so I read bytes for regular files only and keep a folder's time with empty bytes. The step that sets a file's time back by a day becomes `Backdate`, because the report test needs it too.

In the failure test for `report`, `old.pdf` lies in the root of the temporary folder. The fixture redirects standard output and standard error to files in that root, so a snapshot there would change with every run. I give the PDF a `pdf` folder of its own. The snapshot taken before the failures holds one entry, `old.pdf` with the bytes `old`, and each failing run must give the same snapshot again.

Take `--loops 9` as an example. Today the run names `old.pdf`, the status must be 2, and at the end the file must still read `old`. A run that left a half-made file beside it would pass. In the new test the same option is also used with `new.pdf`, which does not exist. If that run created the file, the snapshot would have two entries instead of one and the check would fail with the path and the option in its message.

The design that does not open gets the same treatment with both paths and still has to exit with 1. The PDF path inside a missing folder moves below `pdf`, so a folder created on the way to the failure would show in the snapshot as well. The final check that the old file reads `old` stays, although the snapshot covers it, because it states the point of the test most plainly.

`resave` needs the matching checks. On success, the copy goes into an empty `saved` folder that must hold one entry afterwards, so a temporary file left beside it shows. The write helper renames its temporary file over the target and keeps a backup only when one is asked for and a file was there before, so a fresh target should give exactly one entry. On failure, a `resave` of a missing design must exit with 1 and create no target, and the save into `no/such/folder` must not create `no`.

The examples are inputs to nearly everything here, and a command that rewrote one would damage the shipped files and the tests that run after it. I snapshot that folder in the resave test and after each command of the first pass. I deliberately do not compare standard error between a writable and an unwritable config folder, because I have only the status and the printed text as settled behaviour. What still has to be checked by running the tests is that `report` tolerates an unusable config folder as the other commands do, which it probably does, since it only needs to read the settings.

@@ -14,6 +14,25 @@
 namespace {
 
 using CommandTest = CliTest;
+
+// Every file and folder below a folder: its modification time, and the bytes of a file.
+using FolderState = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+FolderState Snapshot(const std::string& dir) {
+    // Keyed by path, so comparing two snapshots catches added, removed or changed files as well as
+    // new modification times.
+    FolderState files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        files[entry.path().string()] = {
+            entry.is_regular_file() ? ReadWholeFile(entry.path().string()) : std::string(),
+            fs::last_write_time(entry.path())};
+    return files;
+}
+
+// Moves a file's time back a day, so that even a rewrite with the same bytes changes a snapshot.
+void Backdate(const std::string& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+}
 
 // The figures themselves are the calculation's tests; here, what the command shows of them.
 TEST_F(CommandTest, CalcShowsTheLoopsOnThePanelWithTheFailuresExplained) {
@@ -77,15 +96,24 @@
 }
 
 TEST_F(CommandTest, ResaveWritesTheDesignUnderTheNewName) {
-    const std::string copy = temp.File("Copy.QMR");
-    // Resaving an unchanged design must give a byte-identical copy.
+    // The copy gets a folder of its own, so that anything left beside it shows.
+    fs::create_directory(temp.File("saved"));
+    const std::string copy = temp.File("saved/Copy.QMR");
+    const FolderState designs = Snapshot(kExamples);
+    // Resaving an unchanged design prints nothing and must give a byte-identical copy.
     const CliRun run = Cli("resave " + Example("Hospital.QMR") + " " + Quoted(copy));
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(std::make_tuple(run.status, run.out), std::make_tuple(0, "")) << run.err;
     EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(kExamples + "Hospital.QMR"));
+    EXPECT_EQ(Snapshot(temp.File("saved")).size(), 1u);
+    EXPECT_EQ(Snapshot(kExamples), designs);
 }
 
 TEST_F(CommandTest, AFileThatDoesNotOpenOrSaveExitsWithOne) {
     const std::string missing = temp.File("Missing.QMR");
+    // A design that does not open leaves nothing under the new name.
+    const std::string target = temp.File("Target.QMR");
+    EXPECT_EQ(Cli("resave " + Quoted(missing) + " " + Quoted(target)).status, 1);
+    EXPECT_FALSE(fs::exists(target));
     // A missing design and an unwritable target both exit 1, with empty stdout and a one-line
     // message.
     const std::pair<std::string, std::string> cases[] = {
@@ -96,6 +124,8 @@
     for (const auto& [arguments, message] : cases) {
         const CliRun run = Cli(arguments);
         EXPECT_EQ(std::make_tuple(run.status, run.out, run.err), std::make_tuple(1, "", message));
+        // The missing folder of the target is not created on the way to the failure.
+        EXPECT_FALSE(fs::exists(temp.File("no"))) << arguments;
     }
 }
 
@@ -195,39 +225,65 @@
 }
 
 TEST_F(ReportCommandTest, FailuresLeaveAnExistingOutputUntouched) {
-    // The known contents show whether a failed run touched the file.
-    const std::string out = temp.Write("old.pdf", "old");
+    // The known contents show whether a failed run touched the file, and the snapshot of its
+    // folder whether one left anything beside it.
+    const std::string folder = temp.File("pdf");
+    const std::string out = temp.Write("pdf/old.pdf", "old");
+    Backdate(out);
+    const FolderState before = Snapshot(folder);
     const std::string office = "report " + Example("Office.QMR") + " --pdf ";
-    // A design that does not open exits 1.
-    EXPECT_EQ(Cli("report " + Quoted(temp.File("none.QMR")) + " --pdf " + Quoted(out)).status, 1);
-    // A PDF path in a folder that does not exist exits 1.
-    EXPECT_EQ(Cli(office + Quoted(temp.File("no/folder/x.pdf"))).status, 1);
-    // Loop 9, an empty item, a non-number and a trailing --pdf without its path are usage errors
-    // with exit 2.
-    for (const std::string usage : {" --loops 9", " --loops 1,,2", " --loops x", " --pdf"})
-        EXPECT_EQ(Cli(office + Quoted(out) + usage).status, 2) << usage;
+    // Each failure once over the existing PDF and once with a name that is still free.
+    for (const std::string& pdf : {out, temp.File("pdf/new.pdf")}) {
+        // A design that does not open exits 1.
+        EXPECT_EQ(Cli("report " + Quoted(temp.File("none.QMR")) + " --pdf " + Quoted(pdf)).status,
+                  1)
+            << pdf;
+        EXPECT_EQ(Snapshot(folder), before) << pdf;
+        // Loop 9, an empty item, a non-number and a trailing --pdf without its path are usage
+        // errors with exit 2.
+        for (const std::string usage : {" --loops 9", " --loops 1,,2", " --loops x", " --pdf"}) {
+            EXPECT_EQ(Cli(office + Quoted(pdf) + usage).status, 2) << pdf << usage;
+            EXPECT_EQ(Snapshot(folder), before) << pdf << usage;
+        }
+    }
+    // A PDF path in a folder that does not exist exits 1, and the folder is not created.
+    EXPECT_EQ(Cli(office + Quoted(temp.File("pdf/no/folder/x.pdf"))).status, 1);
+    EXPECT_EQ(Snapshot(folder), before);
     // None of the failing runs overwrote the existing PDF.
     EXPECT_EQ(ReadWholeFile(out), "old");
 }
 
-// Every file below a folder with its bytes and modification time.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> Snapshot(const std::string& dir) {
-    // Keyed by path, so comparing two snapshots catches added, removed or changed files as well as
-    // new modification times.
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        files[entry.path().string()] = {ReadWholeFile(entry.path().string()),
-                                        fs::last_write_time(entry.path())};
-    return files;
-}
+// A command's arguments and the file it writes, empty for a command that only prints.
+struct CommandCase {
+    std::string arguments;
+    std::string output;
+};
 
 // The commands, each of which must leave the designer's settings alone.
-std::vector<std::string> EveryCommand(const std::string& output) {
-    // Resave writes outside the config folder, so its output never shows up in the snapshot.
-    return {"check-data", "calc " + Quoted(kExamples + "Warehouse.QMR"),
-            "calc --json --wiring-checks " + Quoted(kExamples + "OldLibrary.QMR"),
-            "battery --json --standard nfpa72-2022 " + Quoted(kExamples + "Hospital.QMR"),
-            "resave " + Quoted(kExamples + "OldLibrary.QMR") + " " + Quoted(output)};
+std::vector<CommandCase> EveryCommand(const std::string& folder) {
+    // Resave and report write into this folder, outside the config folder, so their output never
+    // shows up in the snapshot of the settings.
+    const std::string design = folder + "/out.QMR";
+    const std::string pdf = folder + "/out.pdf";
+    return {{"check-data", ""},
+            {"calc " + Quoted(kExamples + "Warehouse.QMR"), ""},
+            {"calc --json --wiring-checks " + Quoted(kExamples + "OldLibrary.QMR"), ""},
+            {"battery --json --standard nfpa72-2022 " + Quoted(kExamples + "Hospital.QMR"), ""},
+            {"resave " + Quoted(kExamples + "OldLibrary.QMR") + " " + Quoted(design), design},
+            {"report " + Quoted(kExamples + "Hospital.QMR") + " --pdf " + Quoted(pdf) +
+                 " --loops 2 --standby-power",
+             pdf}};
+}
+
+// The bytes of the file a command wrote, which must be all that the folder holds. The file is
+// removed, so that the next run of the same command has to write it again.
+std::string TakeOutput(const std::string& folder, const std::string& output) {
+    const FolderState files = Snapshot(folder);
+    EXPECT_EQ(files.size(), output.empty() ? 0u : 1u);
+    const auto written = files.find(output);
+    if (written == files.end()) return "";
+    fs::remove(output);
+    return written->second.first;
 }
 
 TEST_F(CommandTest, CommandsReadTheSettingsButNeverWriteThem) {
@@ -236,20 +292,25 @@
         temp.Write("config/settings.ini",
                    "[Software\\Tarvex\\Tarvex Quelmar]\nLastPanel=text:Northgate NG-2\n"
                    "mFileRecent1=text:/home/ann/site.QMR\nLastCableImpedance=number:2500\n");
-    // Moving the time back a day means even a rewrite with the same bytes changes the snapshot.
-    fs::last_write_time(settings, fs::last_write_time(settings) - std::chrono::hours(24));
-    const auto before = Snapshot(temp.File("config"));
-    std::map<std::string, std::string> outputs;
-    for (const std::string& command : EveryCommand(temp.File("out.QMR"))) {
-        const CliRun run = Cli(command);
-        EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
-        outputs[command] = run.out;
-        // The snapshot is checked after each command, so a failure names the command that wrote.
-        EXPECT_EQ(Snapshot(temp.File("config")), before) << command;
-    }
-    const std::string written = ReadWholeFile(temp.File("out.QMR"));
-    // The resave must have written something to compare the later runs against.
-    ASSERT_FALSE(written.empty());
+    Backdate(settings);
+    const std::string outputs = temp.File("outputs");
+    fs::create_directory(outputs);
+    const FolderState before = Snapshot(temp.File("config"));
+    const FolderState designs = Snapshot(kExamples);
+    // What each command printed and the file it wrote, by its arguments.
+    std::map<std::string, std::pair<std::string, std::string>> results;
+    for (const auto& [arguments, output] : EveryCommand(outputs)) {
+        SCOPED_TRACE(arguments);
+        const CliRun run = Cli(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string written = TakeOutput(outputs, output);
+        // A command with an output must have written something to compare the later runs against.
+        EXPECT_EQ(written.empty(), output.empty());
+        results[arguments] = {run.out, written};
+        // The snapshots are checked after each command, so a failure names the command that wrote.
+        EXPECT_EQ(Snapshot(temp.File("config")), before);
+        EXPECT_EQ(Snapshot(kExamples), designs);
+    }
 
     // The same runs with a config folder that cannot be written (nor, below a plain file,
     // created) give the same results.
@@ -259,14 +320,20 @@
         // 0555 removes write permission. For the second folder, stdout.txt is a plain file left by
         // earlier runs, so a folder below it cannot be created.
         chmod(temp.File("config").c_str(), 0555);
-        for (const std::string& command : EveryCommand(temp.File("again.QMR"))) {
-            const CliRun run = Cli(command);
-            EXPECT_EQ(run.status, 0) << folder << " " << command << "\n" << run.err;
+        for (const auto& [arguments, output] : EveryCommand(outputs)) {
+            SCOPED_TRACE(folder + " " + arguments);
+            const CliRun run = Cli(arguments);
+            EXPECT_EQ(run.status, 0) << run.err;
             // The output must match the runs that had a writable config folder.
-            EXPECT_EQ(run.out, outputs[command]) << folder << " " << command;
+            EXPECT_EQ(run.out, results[arguments].first);
+            const std::string written = TakeOutput(outputs, output);
+            // A PDF may hold the time it was made, so only its signature is compared.
+            if (output.ends_with(".pdf")) {
+                EXPECT_EQ(written.substr(0, 5), "%PDF-");
+            } else {
+                EXPECT_EQ(written, results[arguments].second);
+            }
         }
-        // Resave must give the same bytes when the config folder is unusable.
-        EXPECT_EQ(ReadWholeFile(temp.File("again.QMR")), written);
         // Gives back the write permission that removing the folder's contents needs.
         chmod(temp.File("config").c_str(), 0755);
     }
